When a Prism test fails, its message often does not say which case broke. The morph sweep trace leaves out the channel and the level. The cutoff trace leaves out the knob, the CV and the sample rate. The steady-voltage checks do not say whether an output or a light is wrong. The silence and hostile-input loops report neither channel nor sample. Please make these failure messages identify the case in words, with its channel numbered from 1, its settings with units where they have one, and the sample index in the per-sample loops. Cases, tolerances and expected values must stay as they are.

The tests in question compare measured gains, settled voltages and raw samples with expected values. Their assertions are sound, but the text that accompanies a failure is thin. My aim is that someone who reads only the failure output can tell which row, which channel and which sample went wrong, without adding print statements and running the test again. This concerns wording only, so no check should get looser, tighter or disappear.

The morph sweep shows the problem first. Its Case rows carry morph, q and level, and the human description of each row, such as "halfway to the highpass, fully damped", exists only as a comment. The trace prints morph, q and frequency, but neither the level nor the channel. Both matter, because the level scales the expected gain through linearGain and the parameters are set on whatever channel is current.

Take the first row at 125 Hz. The present trace gives morph 0, q 3 and 125 Hz. With the new text, the trace reads as the lowpass at 125 Hz, on channel 1, with morph 0, q 3 and level 10. The channel comes out as 1 because the variable starts at 0 and the message adds one. That is the same numbering as the parameter IDs, which run from 1 to 3 after the module key, so a reader can go straight from the message to the parameter.

For the descriptions I turn the comments into a name field at the front of Case. The cutoff test already does this with tc.name, so the file has a pattern to follow. The alternative is to keep the comments and print more numbers, but then the reader still has to work out that morph 7.5 lies halfway between bandpass and highpass. The one remark that is a fact rather than a label, the peak of 8 at the cutoff, remains a comment beside its row.

The short block after the sweep checks the three pure responses at the cutoff and two slopes. At present the cutoff check prints only the morph value, and the two EXPECT_LT checks carry no message, so the reader has to decode which filter type they test from the frequencies in the expression. I give the three morph positions names through a small local Response struct. Each slope check then says which response it measures and between which two frequencies. The limits stay at -12.0 and -11.5, and the order of the parameter changes is the same, because the rig is shared across these measurements.

The cutoff test already prints a case name and a frequency, but some names describe only the outcome. "held at 20 Hz" does not tell the reader that the knob is at 30 Hz and the CV at -1.2 V. The new trace adds the channel, the knob, the CV, the expected cutoff and the sample rate. A wrong clamp and a wrong octave scaling are then easier to tell apart from the output alone.

In that test the channel constant is declared after the trace, so the trace cannot use it where it stands. I move the constant above the trace and leave its value at 2. The alternative is to write the channel number into the message by hand, which would go stale as soon as someone changed the constant. Constructing the rig and setting its parameters still happen after the trace, so the measurement itself is unaffected.

The soft-clip test needs both kinds of help. Its rows get names in the same way as the sweep, and the trace states channel 2 together with the input voltage, the level and the morph. The four assertions at the end then each say what they look at: the settled output, the light of the driven channel, or the light of a channel without a signal. When a light of an idle channel fails, the important fact is that this channel should have been dark, and the message says so directly.

The per-sample loops are where the present text helps least. They iterate over the rendered values by value, so by the time an assertion fails the position in the render has been lost. The finiteness check is the worst of them, because ASSERT_TRUE on std::isfinite reports only that a true result was expected and a false one came back. It does not even say whether the sample was NaN or infinite.

Suppose the second channel produced NaN at index 5 of the hostile render. Today the assertion prints the expression std::isfinite (v) and its false result. With the new text it adds "hostile input, channel 2, sample 5: nan". The index matters here because the signals inject their bad values at fixed positions. The CV, for instance, is NaN whenever the index modulo 701 equals 3, so the reader can relate the failing sample to a recent injection.

To get the index I store each render in a vector and loop over it by position. That visits the same values in the same order, and it still stops at the first bad sample because the checks stay ASSERTs. The loop after prepare gets the same treatment, with its own prefix, so that a failure there cannot be mistaken for one in the earlier silence check. The rate and block size probably come from a trace that encloses these loops, so I do not repeat them in each message.

The phrases for a channel, a frequency and a sample recur across the tests, so I put them into three small functions beside the other helpers. Otherwise the conversion from the 0-based channel to the panel number would be repeated in many messages, and a single forgotten +1 would send a reader to the wrong channel. They return juce::String, which SCOPED_TRACE already accepts in this code, so no new header is needed. The exact decimal formatting is left to juce::String, as it is in the traces now.

Cost is a fair question for loops over thousands of samples. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing samples build no strings. The traces are built once per measurement, and that work is small next to rendering a quarter of a second of audio or more.

I see no point in a separate test for the wording, since it appears only when something else is broken. What has to hold is that the numeric arguments of every comparison remain exactly as they are, including the 1.0e-3 tolerances and the bound of 5.0f. The check worth making by eye is that every named row keeps its numbers in the same columns, because a new leading field shifts the aggregate initialisers. A row with a missing name would fail to compile, since a float does not convert to const char*.

@@ -69,22 +69,40 @@
     return 1.4 * level * 0.1;
 }
 
+// Wording for the failure messages: channels are passed 0-based and read 1..3 as in the
+// parameter IDs, and a sample is named by its index from the start of the render.
+juce::String channelText (int channel)
+{
+    return "channel " + juce::String (channel + 1);
+}
+
+juce::String hertzText (double frequency)
+{
+    return juce::String (frequency) + " Hz";
+}
+
+juce::String sampleText (int channel, size_t sample)
+{
+    return channelText (channel) + ", sample " + juce::String ((int) sample);
+}
+
 TEST (Prism, MorphSweepsLowpassBandpassHighpass)
 {
     struct Case
     {
+        const char* name;
         float morph;
         float q;
         float level;
     };
 
     const Case cases[] {
-        { 0.0f, 3.0f, 10.0f },  // lowpass
-        { 2.5f, 3.0f, 10.0f },  // halfway to the bandpass
-        { 5.0f, 10.0f, 10.0f }, // bandpass, sharp: peak 8 at the cutoff
-        { 7.5f, 0.0f, 6.0f },   // halfway to the highpass, fully damped
-        { 10.0f, 3.0f, 4.0f },  // highpass
-        { 0.0f, 10.0f, 10.0f }, // resonant lowpass
+        { "lowpass", 0.0f, 3.0f, 10.0f },
+        { "halfway to the bandpass", 2.5f, 3.0f, 10.0f },
+        { "sharp bandpass", 5.0f, 10.0f, 10.0f }, // peak 8 at the cutoff
+        { "halfway to the highpass, fully damped", 7.5f, 0.0f, 6.0f },
+        { "highpass", 10.0f, 3.0f, 4.0f },
+        { "resonant lowpass", 0.0f, 10.0f, 10.0f },
     };
 
     constexpr double cutoff = 1000.0;
@@ -94,8 +112,9 @@
     {
         for (double frequency : { 125.0, 500.0, 1000.0, 2000.0, 8000.0 })
         {
-            SCOPED_TRACE ("morph " + juce::String (tc.morph) + ", q " + juce::String (tc.q) + " at "
-                          + juce::String (frequency) + " Hz");
+            SCOPED_TRACE (juce::String (tc.name) + " at " + hertzText (frequency) + ": " + channelText (channel)
+                          + ", morph " + juce::String (tc.morph) + ", q " + juce::String (tc.q) + ", level "
+                          + juce::String (tc.level));
             Rig rig;
             rig.set (channel, ".freq", (float) cutoff);
             rig.set (channel, ".morph", tc.morph);
@@ -116,18 +135,33 @@
     rig.set (0, ".q", 0.0f); // Q = 1: R = 2, two real poles at the cutoff
     rig.set (0, ".lev", 10.0f);
 
-    for (float morph : { 0.0f, 5.0f, 10.0f })
-    {
-        rig.set (0, ".morph", morph);
+    struct Response
+    {
+        const char* name;
+        float morph;
+    };
+
+    const Response responses[] {
+        { "lowpass", 0.0f },
+        { "bandpass", 5.0f },
+        { "highpass", 10.0f },
+    };
+
+    for (const auto& response : responses)
+    {
+        rig.set (0, ".morph", response.morph);
         const auto atCutoff = rig.gainAt (0, 1000.0, smallAmplitude) / linearGain (10.0);
-        EXPECT_NEAR (atCutoff, 0.5, 0.005) << "morph " << morph;
+        EXPECT_NEAR (atCutoff, 0.5, 0.005)
+            << response.name << " (morph " << response.morph << ") at its cutoff of " << hertzText (1000.0);
     }
 
     rig.set (0, ".morph", 0.0f);
     EXPECT_LT (test::decibels (rig.gainAt (0, 16000.0, smallAmplitude) / rig.gainAt (0, 8000.0, smallAmplitude)),
-               -12.0);
+               -12.0)
+        << "lowpass slope in dB, from " << hertzText (8000.0) << " up to " << hertzText (16000.0);
     rig.set (0, ".morph", 10.0f);
-    EXPECT_LT (test::decibels (rig.gainAt (0, 62.5, smallAmplitude) / rig.gainAt (0, 125.0, smallAmplitude)), -11.5);
+    EXPECT_LT (test::decibels (rig.gainAt (0, 62.5, smallAmplitude) / rig.gainAt (0, 125.0, smallAmplitude)), -11.5)
+        << "highpass slope in dB, from " << hertzText (125.0) << " down to " << hertzText (62.5);
 }
 
 TEST (Prism, CutoffFollowsExponentialCv)
@@ -160,9 +194,11 @@
             if (frequency > 0.47 * tc.sampleRate)
                 continue;
 
-            SCOPED_TRACE (juce::String (tc.name) + " at " + juce::String (frequency) + " Hz");
+            const int channel = 2;
+            SCOPED_TRACE (juce::String (tc.name) + " at " + hertzText (frequency) + ": " + channelText (channel)
+                          + ", knob " + hertzText (tc.knob) + ", CV " + juce::String (tc.cv) + " V, expected cutoff "
+                          + hertzText (tc.cutoff) + ", sample rate " + hertzText (tc.sampleRate));
             Rig rig (tc.sampleRate);
-            const int channel = 2;
             rig.set (channel, ".freq", tc.knob);
             rig.set (channel, ".q", 3.0f);
             rig.set (channel, ".morph", 0.0f);
@@ -181,6 +217,7 @@
 {
     struct Case
     {
+        const char* name;
         float input; // steady volts
         float level;
         float morph;
@@ -189,27 +226,29 @@
     };
 
     const Case cases[] {
-        { 5.0f, 10.0f, 0.0f, 5.0 * std::tanh (1.4), 1.0 }, // 4.43 V
-        { 1.0f, 5.0f, 0.0f, 5.0 * std::tanh (0.14), 1.6 * std::tanh (0.14) },
-        { -2.0f, 7.0f, 0.0f, -5.0 * std::tanh (0.392), 1.6 * std::tanh (0.392) },
-        { 5.0f, 0.0f, 0.0f, 0.0, 0.0 },   // level 0 is silent
-        { 5.0f, 10.0f, 10.0f, 0.0, 0.0 }, // the highpass blocks a steady input
+        { "driven into saturation", 5.0f, 10.0f, 0.0f, 5.0 * std::tanh (1.4), 1.0 }, // 4.43 V
+        { "half level", 1.0f, 5.0f, 0.0f, 5.0 * std::tanh (0.14), 1.6 * std::tanh (0.14) },
+        { "negative input", -2.0f, 7.0f, 0.0f, -5.0 * std::tanh (0.392), 1.6 * std::tanh (0.392) },
+        { "level 0 is silent", 5.0f, 0.0f, 0.0f, 0.0, 0.0 },
+        { "the highpass blocks a steady input", 5.0f, 10.0f, 10.0f, 0.0, 0.0 },
     };
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (juce::String (tc.input) + " V at level " + juce::String (tc.level) + ", morph "
-                      + juce::String (tc.morph));
+        SCOPED_TRACE (juce::String (tc.name) + ": " + channelText (1) + ", input " + juce::String (tc.input)
+                      + " V, level " + juce::String (tc.level) + ", morph " + juce::String (tc.morph));
         Rig rig;
         rig.set (1, ".lev", tc.level);
         rig.set (1, ".morph", tc.morph);
         const float input = tc.input;
         const auto out = rig.render (1, 48000, [input] (int) { return input; });
 
-        EXPECT_NEAR (out.back(), tc.out, 1.0e-3);
-        EXPECT_NEAR (rig.module.lights[1].load(), tc.light, 1.0e-3);
-        EXPECT_EQ (rig.module.lights[0].load(), 0.0f);
-        EXPECT_EQ (rig.module.lights[2].load(), 0.0f);
+        EXPECT_NEAR (out.back(), tc.out, 1.0e-3) << "settled output of " << channelText (1) << " in volts";
+        EXPECT_NEAR (rig.module.lights[1].load(), tc.light, 1.0e-3) << "light of " << channelText (1);
+        EXPECT_EQ (rig.module.lights[0].load(), 0.0f)
+            << "light of " << channelText (0) << ", dark because it has no signal";
+        EXPECT_EQ (rig.module.lights[2].load(), 0.0f)
+            << "light of " << channelText (2) << ", dark because it has no signal";
     }
 }
 
@@ -237,9 +276,11 @@
             // Nothing patched: exact silence and dark lights.
             for (int c = 0; c < Prism::numChannels; ++c)
             {
-                for (float v : rig.render (c, 2000, {}))
-                    ASSERT_EQ (v, 0.0f);
-                EXPECT_EQ (rig.module.lights[(size_t) c].load(), 0.0f);
+                const auto out = rig.render (c, 2000, {});
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ (out[i], 0.0f) << "nothing patched, " << sampleText (c, i);
+                EXPECT_EQ (rig.module.lights[(size_t) c].load(), 0.0f)
+                    << "nothing patched, light of " << channelText (c);
             }
 
             std::mt19937 random (7);
@@ -251,17 +292,19 @@
 
             for (int c = 0; c < Prism::numChannels; ++c)
             {
-                for (float v : rig.render (c, 6000, hostile, cv))
+                const auto out = rig.render (c, 6000, hostile, cv);
+                for (size_t i = 0; i < out.size(); ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (v));
-                    ASSERT_LE (std::abs (v), 5.0f);
+                    ASSERT_TRUE (std::isfinite (out[i])) << "hostile input, " << sampleText (c, i) << ": " << out[i];
+                    ASSERT_LE (std::abs (out[i]), 5.0f) << "hostile input, " << sampleText (c, i);
                 }
             }
 
             // Only prepare resets the integrators: afterwards silence in gives silence out.
             rig.module.prepare (rate, 512);
-            for (float v : rig.render (0, 1000, {}))
-                ASSERT_EQ (v, 0.0f);
+            const auto afterPrepare = rig.render (0, 1000, {});
+            for (size_t i = 0; i < afterPrepare.size(); ++i)
+                ASSERT_EQ (afterPrepare[i], 0.0f) << "silence after prepare, " << sampleText (0, i);
         }
     }
 }
